The robbers' chase test checks the chased car's health bar only after nineteen shells. A shell that does nothing, or a bar that drains by itself, could go unnoticed. Check that each of those shells lowers the bar, and that it holds while none is fired.

The test that empties the chased car's bar fires nineteen shells, half a second apart, and only then looks at `bar->fill()`. The check there is that the fill is above zero and that `Canvas/Completed` is not active. That fixes the total but says nothing about how the bar gets there. The comment above the loop says that half a second gives each shell time to land before the next, yet nothing in the loop holds the program to that.

Suppose each shell takes 0.05 of a full bar. After six shells the fill is 0.70, and after the seventh it should be 0.65. If the seventh did nothing, the fill would stay at 0.70 and end the loop higher than it should, and the two checks right after the loop would still pass; only the checks after the twentieth shell would fail, without naming the seventh. With the fill read before each shot and compared after the half second, 0.70 against 0.70 fails at once, and the message names shell 7. I compare with `EXPECT_LT` and do not demand exactly 0.05, because the share per shell is a tuning value and the rule worth pinning is that every hit shows.

The comparison inside the loop cannot catch a bar that drains by itself, since a leak also lowers the fill between shots. Take a leak of 0.01 per second and shells worth 0.0475 each: nineteen shells over 9.5 seconds leave 0.0025, which still passes as above zero. That needs a case where nobody fires. A separate test reads the fill at the briefing, runs half a second with the panel up, taps OK and plays three seconds more. The same leak would take about 0.03 in those three seconds, so the equality check fails.

Exact equality is right here, because a bar that nothing touches should keep the same float. The new case also requires the starting fill to be above zero, as an empty bar would hold its value trivially, and it checks that the chase is not won without a shot. It uses the robbers' scene with the same hero number, so both tests watch the same bar. The existing checks after the loop stay as they are.

@@ -231,6 +231,22 @@
   EXPECT_TRUE(g.active("Minimap"));
 }
 
+TEST(ContentScenes, TheChasedCarsBarHoldsWhileNoShellIsFired) {
+  ContentGame g(2);
+  ASSERT_TRUE(g.engine->start(kRobbersChase));
+  ASSERT_TRUE(untilCutIn(g));
+  ASSERT_TRUE(g.runUntil(8.0, [&] { return g.active("Canvas/Briefing"); }));
+  auto* bar = g.find("Car/HealthBar/Back/Fill")->get<iron::Image>();
+  const float shown = bar->fill();
+  EXPECT_GT(shown, 0.0f);
+  g.run(0.5);
+  EXPECT_EQ(bar->fill(), shown) << "the briefing leaves the bar alone";
+  g.tap("Canvas/Briefing/OK");
+  g.run(3.0);
+  EXPECT_EQ(bar->fill(), shown) << "only shells drain the bar, not the drive";
+  EXPECT_FALSE(g.active("Canvas/Completed"));
+}
+
 TEST(ContentScenes, TwentyShellsEmptyTheChasedCarsBarAndWinTheChase) {
   ContentGame g(2);
   ASSERT_TRUE(g.engine->start(kRobbersChase));
@@ -242,8 +258,10 @@
   // Half a second between shots gives each shell time to land before the next. Nineteen must leave
   // something in the bar, so that the twentieth is the one that wins.
   for (int i = 0; i < 19; ++i) {
+    const float before = bar->fill();
     gun->Fire();
     g.run(0.5);
+    EXPECT_LT(bar->fill(), before) << "shell " << i + 1 << " lowers the bar";
   }
   EXPECT_GT(bar->fill(), 0.0f);
   EXPECT_FALSE(g.active("Canvas/Completed"));
